When the sealed database password is in the registry but cannot be read, for example because access is denied, the database thread tries the connection without a password and keeps quiet about it. If the connection then fails, the error gives only the connector's reason, typically a refused login, and an administrator goes looking for a wrong password instead of a registry problem. In that case the connection error should also say that the password could not be read, and why. A computer with no password stored should get the same error as today, and the connection should still be tried without a password.

Connect opens the registry key that holds the sealed password and reads the value with QueryValueBytes. It compares both statuses with kErrorSuccess and then drops them. If the value cannot be read, password is reset to an empty SealedPassword. If the key cannot be opened, password simply stays empty. The comment there says as much: the connection is then tried without a password.

Trying anyway is reasonable, because a connection string may need no separate password. The gap is in what follows. When env.sql->Connect returns null, Connect returns false with whatever text the connector put in *error. That text knows nothing of the registry, so "access denied on the value" and "wrong password stored" end up looking alike. The comment at the head of the file says that any failure goes through Failed, so this text is probably what the administrator reads in the outage warning.

A missing password must be told apart from an unreadable one. The registry interface reports a missing key or value as kErrorFileNotFound, and that is a normal setup: no password was ever stored. Treating it as trouble would add a misleading remark to every failed connection on such a computer. So kErrorSuccess and kErrorFileNotFound add nothing, and any other status does. Access denied is the likeliest of those, so it gets words, while the rest are given as the status number.

I move the reading into a file-local function, ReadPassword, which returns the status of the step that failed. The nested ifs in Connect have no good place to keep two statuses, whereas a function with an early return hands back exactly one. It also keeps the KeyCloser in its own scope, so the key is still closed before the connection attempt starts, as it is now. A second small function, PasswordTrouble, turns the status into the text to append, or into an empty string.

I considered failing at once when the password cannot be read, without calling the connector. That would break a computer whose connection works without a password but whose stored value happens to be unreadable. I also considered a separate trouble line for the unreadable value. However, it would appear even when the connection succeeds, and it would split one cause over two messages. Appending to *error only when connection is null avoids both. The connector's own reason stays first and unaltered, and the overwriting of password.data still happens right after the attempt, before the error is extended.

Take a value whose read returns 5, kErrorAccessDenied, and a connector that fails with "login failed". Today *error is "login failed". With the change it is "login failed; DatabasePassword could not be read from the registry (access denied), so the connection was tried without a password". If the read returns 2, kErrorFileNotFound, *error is "login failed" both before and after. A status of 87 gives "(error 87)" in place of "(access denied)".

In all of these cases Connect still returns false, and the connector receives the same empty SealedPassword as before. A password that reads well but is refused yields kErrorSuccess, so its error is the connector's text alone. The longer text is therefore the one thing a caller can notice, and only when the read failed for a reason other than a missing key or value. The added text has no line break, which matters because the logger expects single lines, and it carries only the value's name and the status, nothing of the password's data.

A test should use a registry that refuses the value with kErrorAccessDenied and a connector that fails, and check that the error holds both the connector's reason and the remark about DatabasePassword. The same check is worth making with OpenKey refused, since that status takes the early return. A third case, with no value stored, should pin that the error is exactly the connector's. A fourth, with an unreadable value and a connector that succeeds, should show that Connect goes on to the schema as it does now.

@@ -2,7 +2,8 @@
  * Runs the rounds that keep the database in step with the daily logs. Run loops forever, and each
  * round (Cycle) reads the connection text and the server name, connects when there is no
  * connection, and then has a LogSync send what changed. Connect reads the sealed password, opens
- * the connection, makes sure of the schema and loads the sync's state. Any failure goes through
+ * the connection, makes sure of the schema and loads the sync's state; where the connection fails
+ * and the stored password could not be read, the error says that too. Any failure goes through
  * Failed, which drops the connection and the sync so the next round starts over, and returns a
  * wait that grows with each failure in a row. The away flag and the outage count make the away and
  * back messages come once per outage.
@@ -19,6 +20,38 @@
 
 namespace pelko {
 
+namespace {
+
+// Reads the sealed password; *password is left empty when it cannot be read. Returns the
+// registry's status, which is kErrorFileNotFound where no password is stored.
+int32_t ReadPassword(Registry& registry, SealedPassword* password) {
+  std::string keyPath, valueName;
+  // The password's registry path is split into a key and a value name, so the key can be opened
+  // and its value read as raw bytes.
+  SplitRegistryPath(std::string(settings::kKey) + "\\" + settings::kDatabasePassword, &keyPath,
+                    &valueName);
+  RegKey key = nullptr;
+  int32_t status = registry.OpenKey(RootKey::kLocalMachine, keyPath, kKeyRead, &key);
+  if (status != kErrorSuccess) return status;
+  KeyCloser closer(registry, key);
+  status = QueryValueBytes(registry, key, valueName, &password->type, &password->data);
+  if (status != kErrorSuccess) *password = SealedPassword{};
+  return status;
+}
+
+// What the error of a failed connection says besides, given ReadPassword's status. Empty when the
+// password was read, or when none is stored, which is no trouble.
+std::string PasswordTrouble(int32_t status) {
+  if (status == kErrorSuccess || status == kErrorFileNotFound) return "";
+  const std::string reason =
+      status == kErrorAccessDenied ? "access denied" : "error " + std::to_string(status);
+  return std::string("; ") + settings::kDatabasePassword +
+         " could not be read from the registry (" + reason +
+         "), so the connection was tried without a password";
+}
+
+}  // namespace
+
 void DatabaseThread::Run() {
   // Each round's returned wait is slept through Pause, which throws once the stop signal is set;
   // that throw is the loop's only way out.
@@ -26,27 +59,17 @@
 }
 
 bool DatabaseThread::Connect(const std::string& connectionText, std::string* error) {
-  std::string keyPath, valueName;
-  // The password's registry path is split into a key and a value name, so the key can be opened
-  // and its value read as raw bytes.
-  SplitRegistryPath(std::string(settings::kKey) + "\\" + settings::kDatabasePassword, &keyPath,
-                    &valueName);
   SealedPassword password;
-  RegKey key = nullptr;
-  if (env.registry->OpenKey(RootKey::kLocalMachine, keyPath, kKeyRead, &key) == kErrorSuccess) {
-    KeyCloser closer(*env.registry, key);
-    if (QueryValueBytes(*env.registry, key, valueName, &password.type, &password.data) !=
-        kErrorSuccess) {
-      // A value that cannot be read leaves the password empty, as does a key that cannot be
-      // opened; the connection is then tried without one.
-      password = SealedPassword{};
-    }
-  }
+  // A password that cannot be read is left empty; the connection is then tried without one.
+  const int32_t passwordStatus = ReadPassword(*env.registry, &password);
   connection = env.sql->Connect(connectionText, password, kDatabaseTimeoutSeconds, error);
   // The password bytes are overwritten as soon as the connection attempt returns, whether it
   // succeeded or not.
   std::fill(password.data.begin(), password.data.end(), '\0');
-  if (!connection) return false;
+  if (!connection) {
+    *error += PasswordTrouble(passwordStatus);
+    return false;
+  }
   int upgradedFrom = 0;
   if (!database::EnsureSchema(*connection, error, &upgradedFrom)) return false;
   // Only a nonzero version from EnsureSchema is reported, so a schema that was already current
